The teacher screenshot tool writes its whole set of pictures on each run. Someone who changed one dialog or one menu still gets every other file in the output folder replaced, and has to work out which picture matters. Let people name the screenshots they want after OUTPUT_DIR, where extra arguments are ignored today. A name is the part of the file name between "teacher-" and ".png", and wildcards such as "menu-*" work too. A name that fits no screenshot should make the run fail and print the names there are. Without names the tool behaves as it does now.

The tool takes a kit folder and an output folder, and that is all a caller can say. The argument check only rejects fewer than two arguments, `g_output` comes from `argv[2]`, and nothing reads what follows. A person who types a third argument gets no complaint and no effect, so that position is free to carry a meaning.

The need comes from how the pictures are used: the header says they are for people to look at. After work on the puzzle picture dialog, only `teacher-new-picture.png` is interesting, yet a run also rewrites the menus, the read-only window and the rest. If the folder holds pictures from before the change for comparison, those are overwritten as well.

The natural place for the decision is `save`, because it receives the name of the screenshot and builds the path from it. A check there covers its callers without each of them having to know about the choice. I put the test itself into a small function, `wanted`, so that a step that is expensive or independent can ask the same question before it starts.

The order inside `save` matters. I leave `settle(200)` first and return after it when the name was not asked for. The steps on the main window probably build on each other, since a row that is added for one picture is still there for the next. Skipping the wait would save a fifth of a second per picture, but it could let a later picture be taken of a window that has processed fewer events than in a full run. A picture chosen alone should look like the one from the full set, so I accept the small delay.

Some steps can be skipped entirely. Each menu is popped up, saved and hidden again, so an unwanted one need not be opened. The read-only step replaces `lexis.txt` with a folder and reopens the kit, and only the two picture dialogs come after it. They are separate objects that open `frouta.bmp`, `diff2_sosto.bmp` and `diff2_lathos.bmp`, so they should not depend on the reopened window. The dialogs themselves are independent of each other too.

Skipping the dialogs also has a useful effect on the result. Today a photo that `openPhoto` refuses increments `g_failures` whatever the person wanted to look at. With names given, a dialog that was not asked for is never constructed, and `offering` is not called for it, so it cannot fail a run that only wants a menu.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a name, and `QDir` is already included. An exact comparison would be enough for `new-pair`, but the four menus would then need four arguments. The function ignores case, which does no harm here because no two of the fixed names differ only by capitals. I considered a full option parser with an `--only` flag, but two positional arguments followed by optional names fit the hand-written usage line better.

A misspelt name needs care. If it were silently accepted, the run would end successfully and write nothing for it, and an old picture in the folder could be mistaken for a fresh one. So every pattern that fits no screenshot counts as a failure and is named on standard error, followed by one line with the names that exist.

That list should not be a second copy kept by hand, because the tab pictures are named after the games and would drift from it. Instead `wanted` remembers each name it is asked about in `g_names`, whether or not the answer is yes. It is asked twice about a menu, once before the popup and once in `save`, so it appends a name only if the list does not contain it yet. For the list to be complete, the question must come before any step that can be left out, and that is why the dialogs ask it before `offering`. The price is that a wrong name is reported at the end of the run and not at the start, while any correct names given beside it are still written.

Take the arguments `KIT OUT menu-3`. Under the present lines the third argument is ignored, all four menus are popped up, and the whole set is written. Under the new lines `g_only` holds `menu-3`, the loop continues past `menu-1`, `menu-2` and `menu-4`, and the Game menu, whose enumerator has the value 2, is saved as `teacher-menu-3.png`. The read-only step and both dialogs are skipped, and no other file is touched.

Now take `KIT OUT meun-3 new-pair`. Today this again writes everything and reports nothing about the typing error. With the change `teacher-new-pair.png` is written, then the tool prints that no screenshot is called 'meun-3' and lists the known names. `g_failures` is 1 at that point, so the exit is non-zero, as the header promises for a failure.

With no names at all `g_only` is empty and `wanted` returns true for everything. The menus, the read-only window and the dialogs then run in the same order as before, and the report loops over an empty list and prints nothing. An empty string as a name matches no screenshot, so it is reported like any other wrong name and does not fall back to the full set. A pattern with an asterisk should be quoted on the command line so that the shell does not expand it first, and the header shows it in quotes.

The one change that an existing caller could notice is for a script that already passes extra arguments. They were meaningless until now and will be taken as names. I consider that acceptable, because the usage line never offered them. The usage text and the header both have to mention the names, otherwise the only way to learn about them would be to read the code.

A check of this tool should pin down four runs: no names gives the full set, one exact name gives exactly one new file, `menu-*` gives the four menus, and a name that fits nothing exits non-zero and prints the list. It is also worth comparing a picture such as `problem` from a single-name run with the one from a full run, because that equality is the reason for keeping the wait in `save`.

@@ -3,7 +3,9 @@
 // teacher-problem.png with a row the game leaves out, teacher-check.png with the kit's check
 // and teacher-readonly.png for a file that cannot be edited, teacher-menu-N.png for the menus,
 // teacher-new-picture.png and teacher-new-pair.png for the picture dialogs on shipped pictures.
-// Exits non-zero on a failure.
+// NAMEs after OUTPUT_DIR choose the screenshots to write, by the part of the file's name between
+// "teacher-" and ".png", wildcards allowed: new-pair "menu-*". Without any, all are written.
+// Exits non-zero on a failure; a NAME that fits no screenshot is one.
 
 #include "scriptedmessageboxes.h"
 #include "teacher/gametab.h"
@@ -21,12 +23,43 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int g_failures = 0;
 QString g_output;
+QStringList g_only;  // the names asked for, wildcards allowed; empty: every screenshot
+QStringList g_names; // the names there are, written or not, as wanted was asked about them
+
+// Whether the screenshot called name is to be written. Asked before a step is skipped, so that
+// g_names has every name by the end.
+bool wanted(const QString &name)
+{
+    if (!g_names.contains(name))
+        g_names.append(name);
+    return g_only.isEmpty() || QDir::match(g_only, name);
+}
+
+// A name asked for that fits no screenshot is a failure: an old picture in the folder would
+// otherwise pass for a new one.
+void reportUnmatched()
+{
+    bool unmatched = false;
+    for (const QString &asked : g_only) {
+        const QStringList pattern{asked};
+        if (std::any_of(g_names.cbegin(), g_names.cend(),
+                        [&](const QString &name) { return QDir::match(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "no screenshot is called '%s'\n", qPrintable(asked));
+        ++g_failures;
+        unmatched = true;
+    }
+    if (unmatched)
+        std::fprintf(stderr, "the names are: %s\n",
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+}
 
 void settle(int ms)
 {
@@ -38,7 +71,9 @@
 
 void save(QWidget *window, const QString &name)
 {
-    settle(200);
+    settle(200); // for an unwanted one too: the later ones then look as in a full run
+    if (!wanted(name))
+        return;
     const QString path = g_output + QStringLiteral("/teacher-") + name + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -65,10 +100,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: diatrofi_teacher_screens KIT_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: diatrofi_teacher_screens KIT_DIR OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_output);
     QTemporaryDir temporary;
     const KitCopy copy =
@@ -106,42 +143,52 @@
     // The menus, each with its keys.
     for (TeacherWindow::Menu which : {TeacherWindow::Menu::File, TeacherWindow::Menu::Edit,
                                       TeacherWindow::Menu::Game, TeacherWindow::Menu::View}) {
+        const QString name = QStringLiteral("menu-%1").arg(int(which) + 1);
+        if (!wanted(name))
+            continue;
         QMenu *menu = window.menu(which);
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        save(menu, QStringLiteral("menu-%1").arg(int(which) + 1));
+        save(menu, name);
         menu->hide();
     }
 
     // A data file that is a folder opens read-only with the reason.
-    QDir files(copy.folder + QStringLiteral("/files"));
-    files.remove(QStringLiteral("lexis.txt"));
-    files.mkdir(QStringLiteral("lexis.txt"));
-    window.openKit(copy.folder);
-    window.tabs()->setCurrentIndex(2);
-    save(&window, QStringLiteral("readonly"));
+    if (wanted(QStringLiteral("readonly"))) {
+        QDir files(copy.folder + QStringLiteral("/files"));
+        files.remove(QStringLiteral("lexis.txt"));
+        files.mkdir(QStringLiteral("lexis.txt"));
+        window.openKit(copy.folder);
+        window.tabs()->setCurrentIndex(2);
+        save(&window, QStringLiteral("readonly"));
+    }
 
     // The picture dialogs, on pictures of the kit: a puzzle framed from a photo, and a pair
     // whose differences the program found.
     const QString shipped = copy.folder + QStringLiteral("/files/");
-    if (const CatalogueRow *game = offering(PictureTool::SquarePicture)) {
-        PuzzlePictureDialog picture(*game, copy.folder);
-        if (picture.openPhoto(shipped + QStringLiteral("frouta.bmp"))) {
-            picture.show();
-            save(&picture, QStringLiteral("new-picture"));
-        } else {
-            ++g_failures;
+    if (wanted(QStringLiteral("new-picture"))) {
+        if (const CatalogueRow *game = offering(PictureTool::SquarePicture)) {
+            PuzzlePictureDialog picture(*game, copy.folder);
+            if (picture.openPhoto(shipped + QStringLiteral("frouta.bmp"))) {
+                picture.show();
+                save(&picture, QStringLiteral("new-picture"));
+            } else {
+                ++g_failures;
+            }
         }
     }
-    if (const CatalogueRow *game = offering(PictureTool::DifferencePair)) {
-        DifferencePairDialog pair(*game, copy.folder);
-        if (pair.openPictures(shipped + QStringLiteral("diff2_sosto.bmp"),
-                              shipped + QStringLiteral("diff2_lathos.bmp"))) {
-            pair.show();
-            save(&pair, QStringLiteral("new-pair"));
-        } else {
-            ++g_failures;
+    if (wanted(QStringLiteral("new-pair"))) {
+        if (const CatalogueRow *game = offering(PictureTool::DifferencePair)) {
+            DifferencePairDialog pair(*game, copy.folder);
+            if (pair.openPictures(shipped + QStringLiteral("diff2_sosto.bmp"),
+                                  shipped + QStringLiteral("diff2_lathos.bmp"))) {
+                pair.show();
+                save(&pair, QStringLiteral("new-pair"));
+            } else {
+                ++g_failures;
+            }
         }
     }
+    reportUnmatched();
 
     for (const QString &text : boxes.texts)
         std::printf("asked: %s\n", qPrintable(text));
